While the focus mark shows on a zoomed picture, dragging the picture recomputes the mark's band on every zoom notification, although a pan leaves the band as it was. Moving the mark to an area that must be panned into view can compute the band twice. Panning and stepping should stay cheap on detailed pictures. The mark must still look the same and keep its on-screen thickness when the zoom changes.

The constructor connects ImageView::ZoomChanged to a lambda that calls MarkBand and SetMark whenever shown_ is true, without asking whether anything about the band differs. The band is in picture pixels and depends on three things: the map, the marked area and MarkThickness(). A pan changes none of them. ZoomChanged probably fires for pans too, since the comment beside the connection speaks of where the user zooms or pans to. A drag then pays for a whole MarkBand on each mouse move. ShowMark has a related cost: ShowPictureRect may pan, which runs the lambda for the newly marked area, and the next line builds the same band again.

The cure is to remember the thickness the current band was built with and to rebuild only when MarkThickness() returns something else. One mutable lambda in the constructor could hold that number, but ShowMark also sets bands and could not update it. After ServeScanning changes the mark width, the remembered number could then match a later thickness by chance while the band on screen has another one. I therefore make the connection in ShowMark, right after SetMark, so that the captured value starts as the thickness of the band just handed to the view. Comparing Zoom().Scale instead would miss a change of mark width, which the next notification picks up today.

ShowMark first disconnects the previous handler, which does two jobs. Handlers do not pile up from step to step, and a pan inside ShowPictureRect no longer builds a band that is replaced at once. The disconnect covers every ZoomChanged connection whose receiver is this object. That should be only this handler, though it is worth checking that nobody else uses the AreaFocus as context for that signal. Blocking the view's signals during the pan would be worse, because any other listener would miss the change.

Take a picture zoomed so that MarkThickness() returns 2, and a drag that sends 40 notifications. The present lambda calls MarkBand 40 times with the same arguments; the new one compares 2 with 2 each time and returns. If the user then zooms until the thickness is 1, the new handler builds one band and remembers 1. For a step whose target needs one pan, the present code builds the band twice, and the new code builds it once, after the pan.

The handler still has to check shown_, because the connection outlives a hidden mark, and map_ and marked_ are only certain to be set while the mark shows. Zooming while hidden does nothing, and the next ShowMark reads the thickness afresh. Tests should pin down that the mark is still painted on its area after a pan, that its band changes when a zoom alters the thickness, and that hiding, zooming and showing again gives the band for the new zoom. Several steps followed by one zoom should also leave the band on the last area.

@@ -23,12 +23,6 @@
 
 AreaFocus::AreaFocus(const DrawingArea& area, ImageView* view)
     : QObject(view), area_(area), view_(view) {
-    // The band's thickness follows the zoom; where the user zooms or pans to stays theirs.
-    connect(view_, &ImageView::ZoomChanged, this, [this] {
-        // While the mark shows, map_ and marked_ are both set, so they can be dereferenced here.
-        if (shown_)
-            view_->SetMark(MarkBand(*map_, *marked_, view_->MarkThickness()));
-    });
     // Installed on the application, the filter sees the events of every object, so eventFilter has
     // to pick out the window's own.
     QCoreApplication::instance()->installEventFilter(this);
@@ -109,8 +103,24 @@
 void AreaFocus::ShowMark() {
     // Areas() must run first: it fills map_, which is dereferenced below.
     const PictureArea& area = Areas().Areas()[*marked_];
+    // The last band's handler goes before the view pans to the area, so that the pan does not
+    // build a band that is built again below.
+    disconnect(view_, &ImageView::ZoomChanged, this, nullptr);
     view_->ShowPictureRect(area.Bounds, area.Anchor);
-    view_->SetMark(MarkBand(*map_, *marked_, view_->MarkThickness()));
+    const int thickness = view_->MarkThickness();
+    view_->SetMark(MarkBand(*map_, *marked_, thickness));
+    // The band lies in picture pixels, so a pan leaves it as it is; only its thickness follows
+    // the zoom. Where the user zooms or pans to stays theirs.
+    connect(view_, &ImageView::ZoomChanged, this, [this, drawn = thickness]() mutable {
+        // While the mark shows, map_ and marked_ are both set, so they can be dereferenced here.
+        if (!shown_)
+            return;
+        const int wanted = view_->MarkThickness();
+        if (wanted == drawn)
+            return;
+        drawn = wanted;
+        view_->SetMark(MarkBand(*map_, *marked_, drawn));
+    });
     emit DescriptionChanged();
 }
 
